The problems dialog puts every problem of a configuration into one long list, under a summary that only tells errors from warnings. A technician who wants just the commands addressed to a missing console or device has to pick them out from among the values that come back different. Let the user narrow the list to one kind of problem: lost, changed or missing command target, with the number of problems beside each choice. The dialog should open with everything listed, offer no choice when all problems are of one kind, and keep its summary, buttons and write question based on the whole configuration.

The dialog copies the problems into shown, calls fillList, and connects itemActivated to onItemActivated. After that the list is fixed: whatever is in shown is on screen, and the user can only scroll through it or activate a row. The only division the dialog offers is by severity, in the row icons and tooltips and in the summary, which counts errors and treats every other problem as a warning.

That division is coarser than the data. A Problem carries a Kind as well as a Severity, and checkConfiguration uses three kinds: lost is an error, while changed and reference are both warnings. Errors come first, then warnings in the order of the configuration file. So the warnings about missing command targets can be scattered among the warnings about changed values, and nothing in the order of the list gathers them.

The two sorts of warning call for different work. A changed value has to be compared with what the panel can hold, whereas a command without a target needs its address corrected or the console or device added. Someone working through the second sort wants those rows together. Filtering by severity would not help much, because errors already lead the list and both sorts of warning would stay mixed. Kind is the right thing to choose by.

I use a QComboBox above the list. Its first entry stands for all problems, and one entry follows for each kind that occurs, with its count in brackets. A kind that does not occur gets no entry, so no choice leads to an empty list. If fewer than two kinds occur, makeKindFilter returns a null pointer and the constructor adds no widget, because a filter that hides nothing would only take up space. That also covers an empty problem list.

The main decision is whether to rebuild the list or to hide rows. Rebuilding means clearing the list and calling addProblemRows with a subset, but that function stores positions in the vector it receives. A row's index would then refer to the subset, while onItemActivated looks it up in shown, so activating a row could show the wrong object. Hiding rows with setHidden keeps every row number and every stored index as it is.

Hiding also keeps activateRow simple. A caller that passes 3 means the fourth problem, and with hidden rows list->item(3) is still that problem whatever the filter shows. I leave its behaviour alone and state the rule in a comment. The out-of-range case does not change either: the item is null and onItemActivated returns.

Hiding has one trap of its own: the current row. If the user has selected row 0 and then picks a kind that excludes it, the item stays current though it is no longer visible. Pressing Enter in the list could then activate a problem that is not on screen. So showKind remembers the first visible row while it loops, and makes it current when the current item has become hidden. If the current item is still visible, or there is none, the selection is left alone.

Both the filter and onItemActivated need to get from a row to its problem. Today onItemActivated reads the index from problemRole and calls shown.at with it. I move that lookup into a small function, problemOf, so the two users cannot drift apart. It keeps at(), so a bad index still throws as it does now, and the signal still carries the path of the same problem.

Take five problems: lost, lost, changed, reference, changed. Today the summary says 2 errors and 3 warnings, and all five rows are always visible, with the single reference row between the two changed ones. With the filter, the entries read "Все проблемы (5)", "Будет потеряно (2)", "Будет изменено (2)" and "Нет адресата команды (1)". Picking the last one hides rows 0, 1, 2 and 4. Row 3 remains, and activating it emits shown.at(3).path, exactly as before.

Now take two problems, both of kind changed. kindsOf returns one element, the constructor gets a null pointer, and the dialog looks as it does today. The same goes for a configuration whose problems are all lost.

The write question must not depend on the filter. The condition in addButtons is hasErrors(shown), and the filter never touches shown, so a user who has narrowed the list to reference warnings is still asked about lost settings. The summary is built from shown as well and is not updated on a filter change. I want both to keep describing the whole configuration, because that is what gets written, and I note this beside the condition.

Keyboard focus needs some care. Qt's tab order follows the order in which widgets are created, and the list is currently created ahead of the buttons. If the combo box were created before the list, it could take the initial focus when the dialog opens. I therefore create it after fillList and insert it into the layout at the list's position. It appears above the list but comes after it in the tab order. With errors present, the No button still asks for focus later, in addButtons.

No declaration has to change. The helpers live in the anonymous namespace, and the connection is a lambda with the dialog as its context object, so it needs no new slot or member. QOverload picks the int version of currentIndexChanged, which also has a QString version in Qt 5. WriteChangesDialog calls addProblemRows for its own list, and I leave that function alone, so its rows stay the same and it gets no filter.

A test should build the dialog with the five problems above, find the combo box by its object name kindFilter, and check the four entries and their counts. After choosing the reference entry, only row 3 should be visible, and a current row 0 should have moved to 3. It should also check that activateRow(3) and activateRow(0) still emit the paths of problems 3 and 0, that going back to the first entry shows all five rows, and that the summary text is the same throughout. A second case with a single kind should find no combo box at all.

@@ -2,24 +2,34 @@
  * Shows a list of configuration problems under a count of errors and warnings, and lets the user
  * jump to the object behind a problem by activating its row. The constructor keeps its own copy of
  * the problems in shown and builds the summary label and the list from that copy. It then adds
- * buttons chosen by the purpose. Each row stores the index of its problem in shown, so
- * onItemActivated and activateRow look the problem up there and emit its path. In review mode the
+ * buttons chosen by the purpose. When the problems are of more than one kind, a filter above the
+ * list hides the rows of the other kinds; the summary and the buttons always go by all of shown.
+ * Each row stores the index of its problem in shown, so onItemActivated and activateRow look the
+ * problem up there and emit its path. In review mode the
  * dialog can only be closed; otherwise accepting or rejecting it answers whether to write.
  */
 #include "ProblemsDialog.h"
 
 #include "config_zelmar/ConfigurationCheck.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Item data role under which each row keeps the index of its problem in shown.
 constexpr int problemRole = Qt::UserRole;
+
+using Kind = config_zelmar::Problem::Kind;
+
+// Data of the filter entry that shows all problems; the other entries hold their Kind as a number.
+constexpr int anyKind = -1;
 
 // Counts errors by severity and treats every other problem as a warning, so 5 problems with 2
 // errors give 2 errors and 3 warnings.
@@ -33,6 +43,83 @@
     return QObject::tr("Ошибок: %1, предупреждений: %2. Двойной щелчок по строке показывает объект.")
         .arg(errors)
         .arg(warnings);
+}
+
+// The name of a kind in the filter.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::lost:
+        return QObject::tr("Будет потеряно");
+    case Kind::changed:
+        return QObject::tr("Будет изменено");
+    case Kind::reference:
+        return QObject::tr("Нет адресата команды");
+    }
+    return QString();
+}
+
+int countOfKind(const std::vector<config_zelmar::Problem>& problems, Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(),
+                      [kind](const config_zelmar::Problem& problem) { return problem.kind == kind; }));
+}
+
+// The kinds that occur among the problems, in the order the filter offers them.
+std::vector<Kind> kindsOf(const std::vector<config_zelmar::Problem>& problems)
+{
+    std::vector<Kind> kinds;
+    for (const Kind kind : {Kind::lost, Kind::changed, Kind::reference}) {
+        if (countOfKind(problems, kind) > 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Returns null when there are fewer than two kinds, as there is nothing to choose between then.
+QComboBox* makeKindFilter(QWidget* parent, const std::vector<config_zelmar::Problem>& problems)
+{
+    const std::vector<Kind> kinds = kindsOf(problems);
+    if (kinds.size() < 2) {
+        return nullptr;
+    }
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QStringLiteral("kindFilter"));
+    filter->addItem(QObject::tr("Все проблемы (%1)").arg(static_cast<int>(problems.size())), anyKind);
+    for (const Kind kind : kinds) {
+        filter->addItem(QStringLiteral("%1 (%2)").arg(kindText(kind)).arg(countOfKind(problems, kind)),
+                        static_cast<int>(kind));
+    }
+    return filter;
+}
+
+// at() throws on a bad index; the indices come from addProblemRows over this same vector, so they
+// stay in range.
+const config_zelmar::Problem& problemOf(const QListWidgetItem& item,
+                                        const std::vector<config_zelmar::Problem>& problems)
+{
+    return problems.at(static_cast<std::size_t>(item.data(problemRole).toInt()));
+}
+
+// Hides the rows of other kinds. A current row that gets hidden passes its place to the first
+// visible one, so Enter cannot activate a problem that is not on screen.
+void showKind(QListWidget& rows, const std::vector<config_zelmar::Problem>& problems, int kind)
+{
+    int firstVisible = -1;
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem& item = *rows.item(row);
+        const bool visible = kind == anyKind || static_cast<int>(problemOf(item, problems).kind) == kind;
+        item.setHidden(!visible);
+        if (visible && firstVisible < 0) {
+            firstVisible = row;
+        }
+    }
+    const QListWidgetItem* current = rows.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        rows.setCurrentRow(firstVisible);
+    }
 }
 
 } // namespace
@@ -53,6 +140,12 @@
     list->setMinimumSize(720, 260);
     layout->addWidget(list);
     fillList();
+    // Created after the list, so the list stays first in the tab order, but placed above it.
+    if (QComboBox* filter = makeKindFilter(this, shown)) {
+        layout->insertWidget(layout->indexOf(list), filter, 0, Qt::AlignLeft);
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, filter] { showKind(*list, shown, filter->currentData().toInt()); });
+    }
     // Activating a row reports its problem's path through problemActivated.
     connect(list, &QListWidget::itemActivated, this, &ProblemsDialog::onItemActivated);
     addButtons(purpose);
@@ -92,6 +185,7 @@
         layout()->addWidget(buttons);
         return;
     }
+    // The check covers all of shown, including problems whose rows the filter hides.
     // With errors present the question is shown and No is the default with focus, so Enter refuses
     // to write; without errors Write is the default.
     if (config_zelmar::hasErrors(shown)) {
@@ -115,6 +209,7 @@
 
 void ProblemsDialog::activateRow(int row)
 {
+    // The filter hides rows without renumbering them, so row i is problem i, hidden or not.
     // An out-of-range row gives a null item, which onItemActivated ignores.
     onItemActivated(list->item(row));
 }
@@ -124,8 +219,5 @@
     if (item == nullptr) {
         return;
     }
-    const int index = item->data(problemRole).toInt();
-    // at() throws on a bad index; the indices come from addProblemRows over this same vector, so
-    // they stay in range.
-    emit problemActivated(shown.at(static_cast<std::size_t>(index)).path);
-}
+    emit problemActivated(problemOf(*item, shown).path);
+}
